kwin-keys can only press one key at a time, and each key is up again before the next goes down, so a test cannot type a capital letter or use a shortcut such as Ctrl+C. Let an argument name up to eight keys joined by +, as in Shift_L+a, held together and all released before the next argument. Accept Control_L and Alt_L as key names too. A combination with an unknown or missing name, or with too many keys, must send none of its keys, print a message and exit with 2. Single keys must work as they do now.

The loop in main takes one argument, turns it into one code with code_of, and sends that key with pressed 1 and then pressed 0 before it moves on. A key is therefore never down while another goes down. The comment above the inner loop admits the consequence: Shift_L does not modify the letter after it. Shift_L is an accepted name, yet it can only be tapped on its own, which is the least useful thing to do with a modifier.

Two inputs show this. With the arguments Shift_L and a, the events are Shift_L down, Shift_L up, a down, a up, so the focused window gets a small a. With the single argument Shift_L+a, code_of compares the whole string against its names, finds no match, and fails the strlen(key) == 1 test as well. The program then prints "kwin-keys: unknown key Shift_L+a" and returns 2. No spelling of the command line produces a capital letter.

I want the combination to live inside one argument, with + between the names. No key name that code_of accepts contains a +, so every argument with a + in it is an error today and the new meaning takes nothing away from a working command line. The alternative that the present loop suggests is to leave modifiers down until the next ordinary key. That would change what Shift_L followed by a does now, and it would make a lone tap of Shift_L impossible. Separate press and release arguments would also work, but then a script that forgets the release leaves a key held in the compositor.

Within a combination, the keys go down in the order written and come up in reverse. Shift_L+a becomes Shift_L down, a down, a up, Shift_L up, so the modifier covers the whole life of the letter. The single argument a gives a down and a up, exactly as before. Each event keeps its own roundtrip and the usleep of 20000 microseconds after it, so the pacing of single keys does not change. I move those three calls into a small function, because the press loop and the release loop both need them.

The check of names has to come before any key is sent. If the names were checked while the keys were being pressed, Shift_L+foo would press Shift_L, fail on foo and return with the modifier still down. So one function splits the whole argument and collects the codes, and main only starts sending once it has them all. Between arguments the behaviour stays as it is: arguments are checked when they are reached, so those before a bad one have already been sent. The comment in main needs to say that about arguments instead of names.

Splitting is done in place by writing a terminator over each +, which C permits for the strings in argv. This lets code_of go on receiving an ordinary string. It also means the message names the part that is wrong: Shift_L+foo reports foo instead of the whole argument. For an argument without a + the text is unchanged. A trailing or doubled + yields an empty name, which code_of rejects because its length is not 1, so Shift_L+ fails with exit status 2 and sends nothing of that argument.

The codes need somewhere to stay until the release, and a fixed array of eight is enough for any shortcut I can think of. A ninth valid key is refused with its own message and the same status 2, before anything from that argument is sent. I do not treat a repeated name such as a+a specially. It sends two presses and then two releases, and what the compositor makes of the second press is its own affair.

Holding keys together is of little use if Shift_L is the only modifier, since most shortcuts use Ctrl or Alt. code_of therefore also learns Control_L and Alt_L, which map to KEY_LEFTCTRL and KEY_LEFTALT from the header that already supplies KEY_LEFTSHIFT. The names follow the pattern of Shift_L. The usage comment at the top has to list them and show the + form, because it is where a reader looks up what KEY may be.

A test should pin down the order of events for Shift_L+a, and that Shift_L and a as two arguments still give a small letter. It should also check that Shift_L+foo exits with 2 without sending Shift_L, that eight joined keys are accepted while nine are not, and that a good argument before a bad one is still delivered.

@@ -1,6 +1,6 @@
 // kwin-keys KEY...: keys pressed and released through KWin's org_kde_kwin_fake_input, reaching
 // the window with the keyboard focus as from a keyboard. KEY: a small letter, or Return, space,
-// Shift_L.
+// Shift_L, Control_L, Alt_L; or up to eight of these joined by + and held together: Shift_L+a.
 #include "fake-input-client.h" // made by wayland-scanner from plasma-wayland-protocols
 
 #include <linux/input-event-codes.h>
@@ -8,6 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+// The most keys that one argument can hold down together.
+enum { CHORD_MAX = 8 };
 
 // Stays null until the registry callback binds it, which is how main tells that the compositor did
 // not announce the interface.
@@ -39,9 +42,42 @@
         return KEY_SPACE;
     if (strcmp(key, "Shift_L") == 0)
         return KEY_LEFTSHIFT;
+    if (strcmp(key, "Control_L") == 0)
+        return KEY_LEFTCTRL;
+    if (strcmp(key, "Alt_L") == 0)
+        return KEY_LEFTALT;
     if (strlen(key) == 1 && key[0] >= 'a' && key[0] <= 'z')
         return letters[key[0] - 'a'];
     return -1;
+}
+
+// Splits an argument at each +, in place, and stores the codes of its keys. Gives their number, or
+// -1 after a message. Sends nothing, so that a bad name cannot leave a modifier held.
+static int parse_chord(char* key, int codes[CHORD_MAX]) {
+    int count = 0;
+    while (key != NULL) {
+        char* next = strchr(key, '+');
+        if (next != NULL)
+            *next++ = '\0';
+        const int code = code_of(key);
+        if (code < 0) {
+            fprintf(stderr, "kwin-keys: unknown key %s\n", key);
+            return -1;
+        }
+        if (count == CHORD_MAX) {
+            fprintf(stderr, "kwin-keys: more than %d keys at once\n", CHORD_MAX);
+            return -1;
+        }
+        codes[count++] = code;
+        key = next;
+    }
+    return count;
+}
+
+static void send_key(struct wl_display* display, int code, uint32_t pressed) {
+    org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, pressed);
+    wl_display_roundtrip(display);
+    usleep(20000);
 }
 
 int main(int argc, char** argv) {
@@ -60,22 +96,18 @@
     }
     org_kde_kwin_fake_input_authenticate(fake, "kwin-keys", "test rig");
     for (int i = 1; i < argc; i++) {
-        const int code = code_of(argv[i]);
-        // Names are checked as they are reached, so keys before an unknown one have already been
+        int codes[CHORD_MAX];
+        // Arguments are checked as they are reached, so those before a bad one have already been
         // sent.
-        if (code < 0) {
-            fprintf(stderr, "kwin-keys: unknown key %s\n", argv[i]);
+        const int count = parse_chord(argv[i], codes);
+        if (count < 0)
             return 2;
-        }
-        // Runs twice, with pressed 1 and then 0, and leaves after the release. Each key is up
-        // again before the next argument, so Shift_L does not modify the letter after it.
-        for (uint32_t pressed = 1;; pressed = 0) {
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, pressed);
-            wl_display_roundtrip(display);
-            usleep(20000);
-            if (!pressed)
-                break;
-        }
+        // Released in reverse, so a modifier named first covers the rest. All keys are up again
+        // before the next argument, so a lone Shift_L does not modify the letter after it.
+        for (int k = 0; k < count; k++)
+            send_key(display, codes[k], 1);
+        for (int k = count - 1; k >= 0; k--)
+            send_key(display, codes[k], 0);
     }
     wl_display_disconnect(display);
     return 0;
